The position and width of every number in the neighbour-style filter dialogs are spelled out twice: once where LoadNeighbourDialog unpacks the remembered block, and again where BuildNeighbourBlock packs it. One side can change without the other, and a dialog would then silently reopen with wrong values. Please have both directions work from a single description of where each number sits, how it is stored and how it is rounded. Check boxes, choices, seeds and alpha protection can stay as they are. Built blocks and loaded values must come out exactly as they do today.

LoadNeighbourDialog and BuildNeighbourBlock are two halves of one codec, but they share nothing that describes the format. Each has its own switch over the key and its own literal positions. For the colour halftone, the loader reads words 0 to 3 into a, b, c and d, and the builder writes a, b, c and d into words 0 to 3. These agree only because both were typed correctly.

The motion blur shows the weakness best. The loader takes the angle from m + 2 as a little-endian int16 and the distance from m[0], and a two-line comment promises that this matches BuildNeighbourBlock. A comment is the only link between the two places. If someone moved the angle in the builder, the loader would still compile and would show a number assembled from the wrong bytes.

Positions are also written in two units. The emboss takes its angle from word 0 and its amount from word 2, yet its height is a memcpy at byte 4. A reader has to convert word indexes to byte offsets to check that nothing overlaps. One description with byte offsets throughout removes that conversion.

I want one row per dialog number, holding the key, the member of SNeighbourDialogValues, the byte offset, the stored form and the conversion to an integer. The rows go into kNumberFields. LoadNumber and StoreNumber each interpret a row in one direction, and the two public functions loop over the rows whose key matches. Named offset constants would be a smaller step, but both switches would still have to pair each constant with the right member and width, so half of the duplication would remain.

The stored forms are few: a Single, an unsigned byte, an int16 and a 32-bit word. Single values keep going through memcpy, as they do now. Words go through LoadLE and StoreLE on int32_t, where the present code uses BlockWord and SetBlockWord. Those two are declared as working on little-endian bytes, so the bytes should be the same, and the row can hold a plain byte offset for every form.

Rounding needs care, because the filters do not agree on it. Median and Mosaic use TruncHalfUp, and the other integer fields use RoundHalfAway. The two differ below zero: -2.7 becomes -2 under TruncHalfUp and -3 under RoundHalfAway. I therefore keep the rule in each row as a function pointer instead of choosing one for all. RoundHalfAway takes a long double, so a thin RoundNumber with a float parameter lets it fit the same pointer type.

Angles get their own conversions. RoundAngle wraps first and then rounds, which is what the motion blur and the three halftone angles do today. RoundNegatedAngle wraps, negates as a long double and then rounds, in the same order as the present emboss line. I do not touch the wrapping rule itself or the rounding that follows it, since these bytes end up in recorded events and a different result there would be a format change.

The emboss is the one asymmetric case. The builder stores the negated angle, but the loader reads word 0 without changing its sign. That is correct, because the header says that the angle is remembered in the dialog's sense, and confirming a block turns it back. A table used in both directions could tempt someone to negate on loading as well, so the comment above RoundNegatedAngle says why LoadNumber does not.

Custom sharpen is asymmetric in another way. It writes its amount as a Single at offset 0, but it always opens at 0.3. With a shared row the loader does read the remembered amount, and the SharpenCustom case then overwrites it. The value shown is the same as today. The old comment says that this key ignores its block, which would no longer be literally true, so I reword it.

I leave the check boxes, the choice, the seeds, the alpha protection and the motion blur's constant 2 in the switches. They are not plain reads and writes of a stored number: seeds come from the clock on loading, alpha protection arrives as a parameter and is never loaded, and the Diffuse flag is a single byte where the Noise flag is a word. Covering them would need a row type with many special cases, and the remaining switches are short enough to read at a glance.

Take a motion blur with angle 270 and distance 12.5. Today the builder writes 13 to byte 0, 2 to byte 1, and the wrapped angle -90 as A6 FF in bytes 2 and 3. With the rows, StoreNumber writes A6 FF at offset 2 and 13 at offset 0, and the switch then sets byte 1 to 2. Loading that block gives a = -90 and b = 13 under both versions.

For an emboss with angle 30, height 2.5 and amount 100, the present lines store -30 in word 0, the Single 2.5 at byte 4 and 100 in word 2. The three emboss rows give the same, at offsets 0, 4 and 8. For a median radius of 2.5, TruncHalfUp gives 3 in byte 0 both before and after, and byte 1 still takes the alpha protection.

The order of writes inside the builder does shift: the numbers now go in right after the memset, and the flags follow. That is harmless, because no flag, seed or protection byte overlaps a number. In Diffuse, for example, the range occupies bytes 0 to 3, the mode and seed the next two words, and the flags sit at bytes 12 and 14. A key without rows still gets only the zeroed block when building and the default numbers when loading. Scanning fifteen rows each time a dialog opens or its values change costs next to nothing.

A test should pin the exact bytes for each of the nine keys, with values that expose the rounding rule: a half for the median and mosaic, an angle beyond 180 for the motion blur and the halftone, and a positive angle for the emboss. It should also put a distinct number in each remembered field and check that loading returns each one in the right member, since a swapped b and c in a row is the mistake this layout still allows. Custom sharpen deserves its own check that a remembered amount other than 0.3 still opens at 0.3.

@@ -4,7 +4,8 @@
  * edited values into a zeroed block of the filter's size. ConfirmNeighbourDialog stores that block
  * together with the preview flag. Per-filter preview flags live in a table that is filled with
  * defaults on first access, and angles are wrapped into [-180, 180) before being rounded into a
- * block.
+ * block. Both directions take the place, stored form and rounding of the dialog numbers from
+ * kNumberFields.
  */
 #include "filters/FilterDialogValues.h"
 
@@ -37,6 +38,64 @@
 // Adds 0.5 and truncates toward zero, so 2.5 gives 3 while -2.7 gives -2.2 and then -2: halves
 // round up only for non-negative inputs.
 int32_t TruncHalfUp(float x) { return static_cast<int32_t>(std::trunc(static_cast<double>(x) + 0.5)); }
+
+int32_t RoundNumber(float x) { return RoundHalfAway(x); }
+int32_t RoundAngle(float x) { return RoundHalfAway(WrapAngle180(x)); }
+// A dialog angle of 30 is stored as -30. The remembered block already holds the angle in the
+// dialog's sense (see ConfirmNeighbourDialog), so LoadNumber does not negate it again.
+int32_t RoundNegatedAngle(float x) { return RoundHalfAway(-static_cast<long double>(WrapAngle180(x))); }
+
+// The stored forms of a number: a float as it is, or a little-endian integer (the byte unsigned).
+enum class StoredAs : uint8_t { Single, Byte, Int16, Word };
+
+// One number of a dialog and its place in the filter's block.
+struct SNumberField {
+  FilterKey key;
+  float SNeighbourDialogValues::*number;
+  int32_t offset;  // in bytes
+  StoredAs form;
+  int32_t (*toInteger)(float);  // null for a Single
+};
+
+constexpr SNumberField kNumberFields[] = {
+    {FilterKey::GaussianBlur, &SNeighbourDialogValues::a, 0, StoredAs::Single, nullptr},
+    {FilterKey::SharpenCustom, &SNeighbourDialogValues::a, 0, StoredAs::Single, nullptr},
+    {FilterKey::MotionBlur, &SNeighbourDialogValues::a, 2, StoredAs::Int16, RoundAngle},
+    {FilterKey::MotionBlur, &SNeighbourDialogValues::b, 0, StoredAs::Byte, RoundNumber},
+    {FilterKey::Noise, &SNeighbourDialogValues::a, 0, StoredAs::Word, RoundNumber},
+    {FilterKey::Diffuse, &SNeighbourDialogValues::a, 0, StoredAs::Word, RoundNumber},
+    {FilterKey::Median, &SNeighbourDialogValues::a, 0, StoredAs::Byte, TruncHalfUp},
+    {FilterKey::Mosaic, &SNeighbourDialogValues::a, 0, StoredAs::Word, TruncHalfUp},
+    {FilterKey::Emboss, &SNeighbourDialogValues::a, 0, StoredAs::Word, RoundNegatedAngle},
+    {FilterKey::Emboss, &SNeighbourDialogValues::b, 4, StoredAs::Single, nullptr},
+    {FilterKey::Emboss, &SNeighbourDialogValues::c, 8, StoredAs::Word, RoundNumber},
+    {FilterKey::ColorHalftone, &SNeighbourDialogValues::a, 0, StoredAs::Word, RoundNumber},
+    {FilterKey::ColorHalftone, &SNeighbourDialogValues::b, 4, StoredAs::Word, RoundAngle},
+    {FilterKey::ColorHalftone, &SNeighbourDialogValues::c, 8, StoredAs::Word, RoundAngle},
+    {FilterKey::ColorHalftone, &SNeighbourDialogValues::d, 12, StoredAs::Word, RoundAngle},
+};
+
+float LoadNumber(const SNumberField& field, const uint8_t* block) {
+  const uint8_t* p = block + field.offset;
+  if (field.form == StoredAs::Byte) return p[0];
+  if (field.form == StoredAs::Int16) return LoadLE<int16_t>(p);
+  if (field.form == StoredAs::Word) return static_cast<float>(LoadLE<int32_t>(p));
+  float single;
+  std::memcpy(&single, p, sizeof single);
+  return single;
+}
+
+void StoreNumber(const SNumberField& field, float value, uint8_t* block) {
+  uint8_t* p = block + field.offset;
+  if (field.form == StoredAs::Single) {
+    std::memcpy(p, &value, sizeof value);
+    return;
+  }
+  const int32_t rounded = field.toInteger(value);
+  if (field.form == StoredAs::Byte) p[0] = static_cast<uint8_t>(rounded);
+  if (field.form == StoredAs::Int16) StoreLE<int16_t>(p, static_cast<int16_t>(rounded));
+  if (field.form == StoredAs::Word) StoreLE<int32_t>(p, rounded);
+}
 
 }  // namespace
 
@@ -83,49 +142,24 @@
   const uint8_t* m = FilterMemory(key).block;
   SNeighbourDialogValues v;
   v.preview = FilterPreviewMemory(key);
+  for (const SNumberField& field : kNumberFields) {
+    if (field.key == key) v.*field.number = LoadNumber(field, m);
+  }
   switch (key) {
-    case FilterKey::GaussianBlur:
-      std::memcpy(&v.a, m, 4);
-      break;
-    case FilterKey::MotionBlur:
-      // The motion blur layout is the distance in byte 0 and a little-endian int16 angle in bytes
-      // 2 and 3, matching BuildNeighbourBlock.
-      v.a = LoadLE<int16_t>(m + 2);
-      v.b = m[0];
-      break;
     case FilterKey::SharpenCustom:
-      // This key ignores its block on load and always opens at this value.
+      // Replaces the remembered amount: this dialog always opens at this value.
       v.a = 0.3f;
       break;
     case FilterKey::Noise:
-      v.a = static_cast<float>(BlockWord(m, 0));
       v.check = BlockWord(m, 1) != 0;
       v.seed = timeGetTime();
       break;
     case FilterKey::Diffuse:
-      v.a = static_cast<float>(BlockWord(m, 0));
       v.choice = BlockWord(m, 1);
       // The Diffuse flag is a single byte at offset 12, not a word.
       v.check = m[12] != 0;
       v.seed = timeGetTime();
       break;
-    case FilterKey::Median:
-      v.a = m[0];
-      break;
-    case FilterKey::Mosaic:
-      v.a = static_cast<float>(BlockWord(m, 0));
-      break;
-    case FilterKey::Emboss:
-      v.a = static_cast<float>(BlockWord(m, 0));
-      std::memcpy(&v.b, m + 4, 4);
-      v.c = static_cast<float>(BlockWord(m, 2));
-      break;
-    case FilterKey::ColorHalftone:
-      v.a = static_cast<float>(BlockWord(m, 0));
-      v.b = static_cast<float>(BlockWord(m, 1));
-      v.c = static_cast<float>(BlockWord(m, 2));
-      v.d = static_cast<float>(BlockWord(m, 3));
-      break;
     default:
       break;
   }
@@ -136,47 +170,28 @@
 // buffer must hold at least that many bytes.
 void BuildNeighbourBlock(FilterKey key, const SNeighbourDialogValues& v, uint8_t alphaProtect, uint8_t* block) {
   std::memset(block, 0, static_cast<size_t>(FilterRow(key).blockSize));
+  for (const SNumberField& field : kNumberFields) {
+    if (field.key == key) StoreNumber(field, v.*field.number, block);
+  }
   switch (key) {
-    case FilterKey::GaussianBlur:
-    case FilterKey::SharpenCustom:
-      std::memcpy(block, &v.a, 4);
-      break;
     case FilterKey::MotionBlur:
-      block[0] = static_cast<uint8_t>(RoundHalfAway(v.b));
       block[1] = 2;
-      StoreLE<int16_t>(block + 2, static_cast<int16_t>(RoundHalfAway(WrapAngle180(v.a))));
       break;
     case FilterKey::Noise:
-      SetBlockWord(block, 0, RoundHalfAway(v.a));
       SetBlockWord(block, 1, v.check ? 1 : 0);
       SetBlockWord(block, 2, static_cast<int32_t>(v.seed));
       break;
     case FilterKey::Diffuse:
-      SetBlockWord(block, 0, RoundHalfAway(v.a));
       SetBlockWord(block, 1, v.choice);
       SetBlockWord(block, 2, static_cast<int32_t>(v.seed));
       block[12] = v.check ? 1 : 0;
       block[14] = alphaProtect;
       break;
     case FilterKey::Median:
-      block[0] = static_cast<uint8_t>(TruncHalfUp(v.a));
       block[1] = alphaProtect;
       break;
     case FilterKey::Mosaic:
-      SetBlockWord(block, 0, TruncHalfUp(v.a));
       SetBlockWord(block, 1, alphaProtect);
-      break;
-    case FilterKey::Emboss:
-      // The wrapped angle is negated before rounding, so a dialog angle of 30 is stored as -30.
-      SetBlockWord(block, 0, RoundHalfAway(-static_cast<long double>(WrapAngle180(v.a))));
-      std::memcpy(block + 4, &v.b, 4);
-      SetBlockWord(block, 2, RoundHalfAway(v.c));
-      break;
-    case FilterKey::ColorHalftone:
-      SetBlockWord(block, 0, RoundHalfAway(v.a));
-      SetBlockWord(block, 1, RoundHalfAway(WrapAngle180(v.b)));
-      SetBlockWord(block, 2, RoundHalfAway(WrapAngle180(v.c)));
-      SetBlockWord(block, 3, RoundHalfAway(WrapAngle180(v.d)));
       break;
     default:
       break;
